The Drive Parameters page tests check a change of drive only in part. After an NVMe drive, they confirm that the PIO and heads boxes return to an ATA drive's numbers, but not cylinders, DMA or the size. No test goes through the different kinds of drive in every order, and none checks the page's full set of texts before its first showing. A page that kept a stale value could pass. Please cover every order of drive kinds, the fields behind the boxes, the untouched controls before the first showing, and the logo after the empty frame.

The page is one object that is refilled each time another drive is selected. The mistake this invites is the partial refill: one box, one label or one enabled state keeps what the earlier drive left there. The present tests know about this danger, because the end of the NVMe test says that an ATA drive gets its own numbers back, so that "n/a" does not stay in the boxes. What they check is narrower than that sentence.

After the return to drive 0, the test reads `pioEdit` and expects "4", then reads `headsEdit` and expects "16". The page header says that four rows show `NOT_APPLICABLE_TEXT` for an NVMe drive: heads, cylinders and the two transfer modes. Suppose the page restored PIO and heads but left `cylindersEdit` and `dmaEdit` at "n/a". Both present checks would pass, although half of the affected rows would be wrong.

The smallest answer is to complete that return. Drive 0 there has the geometry 1024 × 16 × 63, so cylinders must read "1024", the sectors box "63" and the capacity "528", under the label "Sectors/Track:". DMA must read "2", which is the mode the tests already expect for the same identify words. Heads and cylinders must be enabled again too, because a greyed box with the right number is also a leftover. With these checks, the faulty page from the last paragraph fails on `cylindersEdit` and on `dmaEdit`.

That still covers only one transition. I want a small bay with one drive of each kind that matters and a loop over every ordered pair. Four drives give sixteen pairs, including each drive followed by itself. Each pair runs on the same shown page, so the state also accumulates over the whole run, which is how a user clicks through the drives.

The four kinds are a large ATA drive shown by its LBA count, a 528 MB ATA drive, an NVMe drive and a smaller ATA drive with another geometry. The large one has 16383 × 16 × 63 = 16514064 sectors, which at 512 bytes each give 8455 million bytes, so the boxes read "8455" and "16514064" with heads and cylinders at "0" and greyed. The NVMe drive has 7814037168 blocks of 512 bytes, which is 4000787030016 bytes and reads "4000787". The smallest has 980 × 10 × 17 = 166600 sectors, which is 85299200 bytes and reads "85".

I considered making the smallest drive one whose word 53 is 0, so that its default geometry would be used. The size test already has such a drive, but word 53 probably also decides whether word 64 counts for the PIO mode. I would then have to guess the transfer modes of that drive. Keeping word 53 at 3 for all three ATA drives lets me expect PIO "4" and DMA "2" from identify words whose result is already pinned.

The expected values belong in one table, `kKindsShown`, next to the bay they describe, and two helpers compare a page with a row of it. `ExpectControls` reads the boxes, the labels and the enabled states, and `ExpectFields` reads the members behind them. Writing the same dozen comparisons out in each test would be the alternative, and that is how checks end up covering two boxes out of four.

The split into two helpers follows the contract of the page. Its header says that until the first showing only the fields change, and that the controls wait. A single helper could not express this, since before the first showing the fields must match the selected drive while the controls must not. After the first showing both must match, so the pair loop calls both.

For an NVMe drive, `ExpectFields` checks that `ataRows` is false and then stops before heads, cylinders, `pio` and `dma`. Those numbers mean nothing there, and a test should not fix a value that the page declares not applicable. `ExpectControls` needs no such exception, because the boxes have a defined text, "n/a". I leave `sectorsLabel` to the control check as well, where the label is what the user reads.

The size test can use the same idea at little cost. Its loop compares the boxes with the table of cases and checks that `sectorsEdit` stays enabled, but it does not compare the numbers in the fields. Converting `capacityMB`, `heads`, `cylinders` and `sectors` with `QString::number` lets me compare them with the same expected texts. This also covers its drive with default geometry, where the four fields must hold 85, 10, 980 and 17.

The state before the first showing needs a check of all controls, yet I do not want to guess the constructed text of each box. A function that joins the texts of all boxes and labels into one string solves this: I take it once after construction and compare it after each selection. It returns a `std::string`, so a failure prints readable text. If a selection wrote "4000787" into the capacity box too early, the two strings would differ, whichever kind of drive caused it. Heads and cylinders must also stay enabled during this, although two of the four kinds would grey them on a shown page.

After that loop the page has last been told about drive 3, and showing it for the first time must give drive 0, since no window has selected another. The present test already states this rule for the location and the capacity. With the table I can ask for the whole of drive 0, including its greyed geometry and its LBA label, so that nothing of drive 3 may survive the first showing.

The logo test has a similar one-way order. It ends when picture 187, the empty frame, is drawn for drive 2, so it never leaves the frame again. From there I select drive 1, which has no picture, and expect that 187 is gone. Then I select drive 0 and expect picture 168 once more. I do not assert that 187 is absent while 168 is drawn, because this depends on how the pixels of the two pictures overlap.

No program code has to change for this, and no present check is dropped or loosened. The expected values either follow from the arithmetic above or repeat results that the tests already demand for the same input. The opening comment needs to name the new concern, and `QStringList` and `string` need their includes. The model names of the new bay are chosen for their first two characters, so that the logos differ between the three ATA drives and a stale `vendorLogo` shows up in the loop.

@@ -1,10 +1,13 @@
 // The Drive Parameters page on drives of a simulated bay: which size display it picks, what its
-// boxes show, which maker's logo it draws, and that nothing but the fields changes before the
-// page is first shown.
+// boxes show, which maker's logo it draws, that a drive leaves nothing behind for the next one,
+// and that nothing but the fields changes before the page is first shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <string>
 
 #include "support/page_rig.h"
 #include "ui/drive_parameters_page.h"
@@ -33,6 +36,91 @@
                            Drive(1, "WDC AC2540", 1024, 16, 63, 1032192, 3) + ", " +
                            Drive(2, "QUANTUM", 1024, 16, 63, 20000000, 3) + ", " +
                            Drive(3, "Maxtor", 1024, 16, 63, 1032192, 0, 980, 10, 17) + "]}";
+
+// One drive of each kind the page shows differently: a large ATA drive, two small ones with
+// different geometries, and an NVMe drive.
+const std::string kKinds =
+    "{\"drives\": [" + Drive(0, "XY-8455", 16383, 16, 63, 16383u * 16 * 63, 3) + ", " +
+    Drive(1, "FK-528", 1024, 16, 63, 1032192, 3) +
+    R"(, {"index": 2, "type": "nvme", "nvme": {"model": "XY NVMe", "serial": "SN-2",
+        "firmware": "FW000001", "namespaceBlocks": 7814037168, "blockBytes": 512}}, )" +
+    Drive(3, "1M-85", 980, 10, 17, 166600, 3) + "]}";
+
+// What the page says of one drive of kKinds. Its serial is "SN-" and its location "Drive ", each
+// followed by the index.
+struct Shown {
+  int drive;
+  const char* capacity;
+  const char* heads;
+  const char* cylinders;
+  const char* sectors;
+  const char* label;
+  bool geometryEnabled;
+  const char* pio;
+  const char* dma;
+  const char* model;
+  const char* firmware;
+  int32_t vendorLogo;
+  bool ataRows;
+};
+
+const Shown kKindsShown[] = {
+    {0, "8455", "0", "0", "16514064", "LBA Sectors:", false, "4", "2", "XY-8455", "FW1",
+     UNKNOWN_VENDOR_LOGO, true},
+    {1, "528", "16", "1024", "63", "Sectors/Track:", true, "4", "2", "FK-528", "FW1",
+     NO_PICTURE_VENDOR_LOGO, true},
+    {2, "4000787", NOT_APPLICABLE_TEXT, NOT_APPLICABLE_TEXT, "7814037168", "LBA Sectors:", false,
+     NOT_APPLICABLE_TEXT, NOT_APPLICABLE_TEXT, "XY NVMe", "FW000001", UNKNOWN_VENDOR_LOGO, false},
+    {3, "85", "10", "980", "17", "Sectors/Track:", true, "4", "2", "1M-85", "FW1", 5, true},
+};
+
+// Checks the boxes and labels of a page that has been shown.
+void ExpectControls(const CPPDParams& page, const Shown& shown, const std::string& what) {
+  EXPECT_EQ(page.capacityEdit->text(), shown.capacity) << what;
+  EXPECT_EQ(page.headsEdit->text(), shown.heads) << what;
+  EXPECT_EQ(page.cylindersEdit->text(), shown.cylinders) << what;
+  EXPECT_EQ(page.sectorsEdit->text(), shown.sectors) << what;
+  EXPECT_EQ(page.sectorsLabelControl->text(), shown.label) << what;
+  EXPECT_EQ(page.pioEdit->text(), shown.pio) << what;
+  EXPECT_EQ(page.dmaEdit->text(), shown.dma) << what;
+  EXPECT_EQ(page.locationText->text(), QString("Drive %1").arg(shown.drive)) << what;
+  EXPECT_EQ(page.modelEdit->text(), QString(shown.model).leftJustified(40, ' ')) << what;
+  EXPECT_EQ(page.serialEdit->text(), QString("SN-%1").arg(shown.drive).leftJustified(20, ' '))
+      << what;
+  EXPECT_EQ(page.firmwareEdit->text(), QString(shown.firmware).leftJustified(8, ' ')) << what;
+  for (QWidget* control :
+       {static_cast<QWidget*>(page.headsEdit), static_cast<QWidget*>(page.cylindersEdit),
+        static_cast<QWidget*>(page.headsLabel), static_cast<QWidget*>(page.cylindersLabel)})
+    EXPECT_EQ(control->isEnabled(), shown.geometryEnabled) << what;
+}
+
+// Checks the fields behind the controls, which follow the drive even before the first showing.
+void ExpectFields(const CPPDParams& page, const Shown& shown, const std::string& what) {
+  EXPECT_EQ(QString::number(page.capacityMB), shown.capacity) << what;
+  EXPECT_EQ(QString::number(page.sectors), shown.sectors) << what;
+  EXPECT_EQ(page.location, QString("Drive %1").arg(shown.drive)) << what;
+  EXPECT_EQ(page.model.trimmed(), shown.model) << what;
+  EXPECT_EQ(page.serial.trimmed(), QString("SN-%1").arg(shown.drive)) << what;
+  EXPECT_EQ(page.firmware.trimmed(), shown.firmware) << what;
+  EXPECT_EQ(page.vendorLogo, shown.vendorLogo) << what;
+  EXPECT_EQ(page.ataRows, shown.ataRows) << what;
+  // The numbers of the other rows mean nothing for an NVMe drive.
+  if (!shown.ataRows) return;
+  EXPECT_EQ(QString::number(page.heads), shown.heads) << what;
+  EXPECT_EQ(QString::number(page.cylinders), shown.cylinders) << what;
+  EXPECT_EQ(QString::number(page.pio), shown.pio) << what;
+  EXPECT_EQ(QString::number(page.dma), shown.dma) << what;
+}
+
+// The texts of all boxes and changing labels in one line, to see whether any of them changed.
+std::string ControlTexts(const CPPDParams& page) {
+  const QStringList texts = {
+      page.capacityEdit->text(),        page.headsEdit->text(),    page.cylindersEdit->text(),
+      page.sectorsLabelControl->text(), page.sectorsEdit->text(),  page.pioEdit->text(),
+      page.dmaEdit->text(),             page.locationText->text(), page.modelEdit->text(),
+      page.serialEdit->text(),          page.firmwareEdit->text()};
+  return texts.join(" | ").toStdString();
+}
 
 // Capacities are bytes over a million at 512 bytes a sector. Drive 0: 16383 × 16 × 63 = 16514064
 // sectors → 8455, shown with the LBA count and with heads and cylinders at 0. Drive 1: 1024 × 16 ×
@@ -77,6 +165,11 @@
           static_cast<QWidget*>(page.headsLabel), static_cast<QWidget*>(page.cylindersLabel)})
       EXPECT_EQ(control->isEnabled(), c.geometryEnabled) << c.what;
     EXPECT_TRUE(page.sectorsEdit->isEnabled()) << c.what;
+    // The fields hold the numbers that the boxes show.
+    EXPECT_EQ(QString::number(page.capacityMB), c.capacity) << c.what;
+    EXPECT_EQ(QString::number(page.heads), c.heads) << c.what;
+    EXPECT_EQ(QString::number(page.cylinders), c.cylinders) << c.what;
+    EXPECT_EQ(QString::number(page.sectors), c.sectors) << c.what;
   }
 }
 
@@ -104,6 +197,23 @@
   // Drive 3's identify gives only words 49 and 63, and its DMA box then reads -1.
   EXPECT_EQ(page.dmaEdit->text(), "-1") << "no DMA mode supported";
   EXPECT_EQ(page.locationText->text(), "Drive 3");
+}
+
+// Every ordered pair of kinds on one page: whatever was shown before, the page shows the later
+// drive whole, with no text, number or greyed box left over.
+TEST(CPPDParams, ShowsADriveTheSameWhicheverWasShownBefore) {
+  test::PageRig rig(kKinds);
+  CPPDParams page(rig.table());
+  test::ShowPage(page);
+  for (const Shown& before : kKindsShown)
+    for (const Shown& after : kKindsShown) {
+      const std::string what = "drive " + std::to_string(before.drive) + ", then drive " +
+                               std::to_string(after.drive);
+      page.ShowDriveParameters(before.drive);
+      page.ShowDriveParameters(after.drive);
+      ExpectControls(page, after, what);
+      ExpectFields(page, after, what);
+    }
 }
 
 // 7814037168 blocks exceed 2^32 = 4294967296; times 512 bytes that is 4000787030016 bytes, shown
@@ -135,6 +245,13 @@
   // boxes.
   EXPECT_EQ(page.pioEdit->text(), "4");
   EXPECT_EQ(page.headsEdit->text(), "16");
+  EXPECT_EQ(page.cylindersEdit->text(), "1024");
+  EXPECT_EQ(page.dmaEdit->text(), "2");
+  EXPECT_EQ(page.capacityEdit->text(), "528");
+  EXPECT_EQ(page.sectorsEdit->text(), "63");
+  EXPECT_EQ(page.sectorsLabelControl->text(), "Sectors/Track:");
+  EXPECT_TRUE(page.headsEdit->isEnabled());
+  EXPECT_TRUE(page.cylindersEdit->isEnabled());
 }
 
 // The model is leading blanks skipped, then two case-sensitive characters: "st" falls to 20 like
@@ -184,6 +301,13 @@
 
   page.ShowDriveParameters(2);
   EXPECT_TRUE(test::PictureDrawnAt(page.grab().toImage(), page, 187, x, y));
+
+  // The frame goes as a logo does, and the first logo comes back.
+  page.ShowDriveParameters(1);
+  EXPECT_FALSE(test::PictureDrawnAt(page.grab().toImage(), page, 187, x, y))
+      << "the frame is gone";
+  page.ShowDriveParameters(0);
+  EXPECT_TRUE(test::PictureDrawnAt(page.grab().toImage(), page, 168, x, y));
 }
 
 // Before the first showing, ShowDriveParameters fills capacityMB, model and location but leaves
@@ -208,5 +332,26 @@
   EXPECT_EQ(page.capacityEdit->text(), "528");
 }
 
+// The same for each kind of drive in turn: the fields follow it, while the controls keep the
+// texts they were built with and stay enabled. The first showing then shows drive 0 whole, with
+// nothing of drive 3, the last one the page was told of.
+TEST(CPPDParams, BeforeItsFirstShowingTheFieldsFollowEachKindOfDrive) {
+  test::PageRig rig(kKinds);
+  CPPDParams page(rig.table());
+  const std::string constructed = ControlTexts(page);
+  for (const Shown& shown : kKindsShown) {
+    const std::string what = "drive " + std::to_string(shown.drive) + ", not shown yet";
+    page.ShowDriveParameters(shown.drive);
+    ExpectFields(page, shown, what);
+    EXPECT_EQ(ControlTexts(page), constructed) << what;
+    EXPECT_TRUE(page.headsEdit->isEnabled()) << what;
+    EXPECT_TRUE(page.cylindersEdit->isEnabled()) << what;
+  }
+
+  test::ShowPage(page);
+  ExpectControls(page, kKindsShown[0], "first showing");
+  ExpectFields(page, kKindsShown[0], "first showing");
+}
+
 }  // namespace
 }  // namespace dv
